The paced part of the long-video bench plays only at 2, 3 and 4 times the filming speed. Nobody can measure ordinary speed, or find out how much faster the play can go before pictures come late, without rebuilding the program.

Let RV_LONG_SPEEDS list the speeds to play, such as "1,4,8". Without it, the same three speeds run from the same frames as now. An entry that is not a whole number, or whose play does not fit in the file, should be refused with a message. After the table, print the fastest speed played at which TQMAvi and each FFmpeg way had no more than 1 % of requests late.

The paced part runs over a fixed list, `{2, 3, 4}`, in `printPaced`. For each speed `k` it computes a start frame and hands that to `pacedPlay`, which asks for 300 frames, `k` apart, one every 33,333 microseconds. Each row shows the median, the 99th percentile, the longest request and the number of late pictures. Someone who wants to know where the play stops keeping up has only those three points, and the highest may well be met comfortably.

The list cannot simply be opened to any number, because the start frame is tied to these three values. It is `2 * f.gop + 17 + (k - 2) * 1300`, so that each speed plays a stretch of its own. Take a file of 5,400 frames in groups of 300. The three starts are 617, 1917 and 3217, and the last request at 4 x is for frame 4417, well inside the file.

With the same formula, 5 x starts at frame 4517 and its last request is for frame 6017, which the file does not hold. Ordinary speed fails at the other end: 1 x would start at frame -683. Both plays would measure requests outside the video, so the start has to be worked out differently for speeds other than the present ones.

I keep the formula and bound it on both sides in a small function, `playStart`. The step of 1300 frames is counted from 2 x upwards and is zero below that, so 1 x starts at 617. The result is also held to `f.frames - 1 - k * kRequests`, the last start from which all the requests fit. On the example file 5 x then starts at 3899 and its last request is for frame 5399, the final one. At 2, 3 and 4 x the upper bound does not apply, and the starts stay at 617, 1917 and 3217, so figures from earlier runs remain comparable.

There is also a speed beyond which no start fits. I keep the rule that a play begins at least two groups and 17 frames into the file, which gives `fastestPlay` as the frames after that point divided by the number of requests. On the example file this is 4782 / 300, so 15 x is the highest. At 15 x the start is 899, still past 617, whereas 16 x would have to begin at 599 and is refused. Shortening the play for high speeds would be an alternative, but then the 99th percentile and the late count would rest on a different number of requests in each row.

Both functions need the number of requests, which is now a constant local to `pacedPlay`. I move `kRequests` out of that function with its name and value unchanged, so that the bounds and the loop cannot drift apart.

The setting is an environment variable, since the jump count and the choice of parts already work that way. Entries are separated by commas and parsed with `strtol`, and I require that the whole entry is consumed. Without that check "2.5" would quietly become 2, and the reader would take the row for a speed that was never played. A space before a number is harmless, because `strtol` skips it. A refused entry is named on stderr together with the range that the file allows, and the other entries still run.

If the variable is unset, empty or holds only refused entries, the speeds are 2, 3 and 4. I considered ending the program on a bad entry, but the paced part is only one of several, and a typing slip should not cost the figures of the others. I also keep the order as given and allow repeats: "4,4,4" is a cheap way to see how much the figures vary between plays.

With a free list the table can grow to many rows, and the question behind it is usually a single one: up to which speed does each way keep up? The heading already states the goal, no more than 1 % of the requests late, though it ties it to 4 x. I apply the same limit to each speed. With 300 requests, `late * 100 <= kRequests` accepts 3 late pictures and rejects 4.

`pacedPlay` is the place that knows the late count, so it takes a reference to the fastest speed kept so far and raises it when the row meets the limit. Returning the count would work too, but every call would then have to wrap its lambda in a condition. `printPaced` holds three such values, one for TQMAvi and one for each FFmpeg thread setting, and prints them in one line after the table. Zero means that no speed met the limit and is printed as "none". That also covers an FFmpeg reader that is skipped because its plan finds no picture. The line speaks of the speeds played and nothing in between, because timing on a real machine is noisy and a slower speed can miss the limit where a faster one meets it.

None of this work falls inside a timed request. The list is parsed before the first play, and the comparison comes after all 300 requests are done. The existing columns and their widths stay as they are, so by default the paced output gains only the closing line.

The bounds are what deserves a check. For the example file, 1, 2, 3, 4, 5 and 15 x should start at 617, 617, 1917, 3217, 3899 and 899, and 0, 16 and "2.5" should be refused. It is also worth running 5 x once and seeing that no wrong pictures are reported, since that play ends on the file's last frame and FFmpeg's decoder must hand out its remaining pictures there.

@@ -13,7 +13,8 @@
 //             every picture, and with the pictures that nothing refers to dropped
 //             before the frame's own (skip_frame AVDISCARD_NONREF); both FFmpeg's
 //             pictures are the frame's exactly, which the number each carries shows
-//   paced     the 1080p file played at 2, 3 and 4 times its filming speed: a frame
+//   paced     the 1080p file played at 2, 3 and 4 times its filming speed, or at
+//             the speeds that RV_LONG_SPEEDS lists: a frame
 //             asked 30 times a second at the cab view's size, every k-th one, through
 //             TQMAvi and through FFmpeg's straight decode of every picture: the
 //             time each took and the requests whose picture came more than 33 ms
@@ -24,7 +25,9 @@
 //   memory    the resident memory of a process that makes the same far jumps through
 //             TQMAvi alone, every 100 jumps
 // RV_LONG_JUMPS sets the number of XviD jumps (500); RV_LONG_PARTS names the parts
-// to run, any of "open", "xvid", "720p", "1080p", "paced" and "backup" (all of them).
+// to run, any of "open", "xvid", "720p", "1080p", "paced" and "backup" (all of them);
+// RV_LONG_SPEEDS lists the speeds of the paced play, whole multiples of the filming
+// speed with commas between them ("2,3,4").
 #include <QImage>
 #include <algorithm>
 #include <atomic>
@@ -665,12 +668,52 @@
     std::fflush(stdout);
 }
 
-// The file played at k times its filming speed from frame `from`: 300 requests,
+// The requests of one paced play.
+constexpr int kRequests = 300;
+
+// The first frame a paced play may start from: two groups into the file and on.
+int32_t firstPlayStart(const LongFile& f) { return 2 * f.gop + 17; }
+
+// The fastest speed whose requests all fit in the file after that frame.
+int fastestPlay(const LongFile& f) { return (f.frames - 1 - firstPlayStart(f)) / kRequests; }
+
+// Where the play at k times the filming speed starts: each speed from 2 x on has a
+// stretch of its own, as long as its last request still lies in the file.
+int32_t playStart(const LongFile& f, int k) {
+    const int32_t own = firstPlayStart(f) + std::max(k - 2, 0) * 1300;
+    const int32_t last = f.frames - 1 - k * kRequests;
+    return std::min(own, last);
+}
+
+// The speeds RV_LONG_SPEEDS lists, in its order; 2, 3 and 4 when it lists none that
+// can be played. An entry that cannot be played is named and left out.
+std::vector<int> playSpeeds(const LongFile& f) {
+    const char* given = std::getenv("RV_LONG_SPEEDS");
+    const std::string list = given ? given : "";
+    const int fastest = fastestPlay(f);
+    std::vector<int> speeds;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        char* end = nullptr;
+        const long k = std::strtol(item.c_str(), &end, 10);
+        if (*end == '\0' && k >= 1 && k <= fastest)
+            speeds.push_back(int(k));
+        else
+            std::fprintf(stderr, "RV_LONG_SPEEDS: \"%s\" is left out: %s plays at whole speeds from 1 to %d\n",
+                         item.c_str(), f.name, fastest);
+    }
+    if (speeds.empty()) speeds = {2, 3, 4};
+    return speeds;
+}
+
+// The file played at k times its filming speed from frame `from`: kRequests requests,
 // one every 1/30 s, for frames from + k, from + 2k, ...; `ask` delivers one
 // frame. Prints the time each request took and how many pictures came more than
-// 33 ms after they were due.
-void pacedPlay(const char* who, int k, int32_t from, const std::function<void(int32_t)>& ask) {
-    constexpr int kRequests = 300;
+// 33 ms after they were due; when those are no more than 1 % of the requests,
+// `fastestKept` rises to k.
+void pacedPlay(const char* who, int k, int32_t from, int& fastestKept, const std::function<void(int32_t)>& ask) {
     const auto period = std::chrono::microseconds(33333);
     std::vector<double> ms;
     int late = 0;
@@ -685,6 +728,7 @@
     }
     std::printf("  %d x  %-34s %6d %9.1f %9.1f %9.1f %6d\n", k, who, kRequests, percentile(ms, 0.5),
                 percentile(ms, 0.99), percentile(ms, 1.0), late);
+    if (late * 100 <= kRequests) fastestKept = std::max(fastestKept, k);
     std::fflush(stdout);
 }
 
@@ -709,9 +753,9 @@
                     threads == 1 ? "one thread" : "frame threads");
     }
     std::printf("  %-39s %6s %9s %9s %9s %6s\n", "", "asked", "p50 ms", "p99 ms", "max ms", "late");
-    for (const int k : {2, 3, 4}) {
-        // Each speed from a stretch of its own, two groups into the file and on.
-        const int32_t from = 2 * f.gop + 17 + (k - 2) * 1300;
+    int oursKept = 0, oneKept = 0, threadsKept = 0;  // the fastest speed each kept up with; 0: none
+    for (const int k : playSpeeds(f)) {
+        const int32_t from = playStart(f, k);
         {
             rv::TQMAvi avi;
             QImage picture(kViewW, kViewH, QImage::Format_RGB32);
@@ -719,7 +763,7 @@
             avi.OpenFile(f.path);
             avi.GetFrame(from, picture, view);  // the train is here when the play starts
             int wrong = 0;
-            pacedPlay("TQMAvi", k, from, [&](int32_t n) {
+            pacedPlay("TQMAvi", k, from, oursKept, [&](int32_t n) {
                 avi.GetFrame(n, picture, view);
                 wrong += !carries(rvtest::frameNumberOf(picture), n);
             });
@@ -733,7 +777,7 @@
             int64_t at = from;
             int wrong = 0;
             pacedPlay(threads == 1 ? "FFmpeg, every picture, 1 thread" : "FFmpeg, every picture, frame threads", k,
-                      from, [&](int32_t n) {
+                      from, threads == 1 ? oneKept : threadsKept, [&](int32_t n) {
                           while (at < n && r.nextPicture()) ++at;
                           r.convert(kViewW, kViewH);
                           wrong += !carries(numberOf(r.frame), n);
@@ -741,6 +785,11 @@
             if (wrong) std::printf("        %d of FFmpeg's pictures were not their frame's\n", wrong);
         }
     }
+    const auto speed = [](int k) { return k > 0 ? std::to_string(k) + " x" : std::string("none"); };
+    std::printf("  the fastest speed played with no more than 1 %% of the requests late: TQMAvi %s; FFmpeg, every "
+                "picture, 1 thread %s, frame threads %s\n",
+                speed(oursKept).c_str(), speed(oneKept).c_str(), speed(threadsKept).c_str());
+    std::fflush(stdout);
 }
 
 // Backing up from frame `from` one frame a step, `steps` steps; with `paced` a frame
